The headless run should treat each file fault the same way: one message on the player's channel and exit status 1. Today a key script whose path cannot even be looked up, such as a symbolic link that points to itself, raises an exception instead of a message. A script whose reading fails partway is accepted as if it were shorter, so the wrong keys are played without a word. Checking an output folder can raise in the same way. The four output files also repeat their failure handling by hand. Please bring this into order, keeping the existing messages, order and exit statuses.

The headless run promises exit status 1 when a file cannot be read or written, and scripts that call the program rely on that number. Most of the code keeps the promise, but two paths on the reading side do not, and one check on the folder side has the same weakness. I want all of them to end in `complain` and status 1, and the reporting of the output files to go through one place as well.

The first fault is in the condition that guards the key script. It calls `std::filesystem::is_directory(*cl.keysFile)` in the overload without an error code. That overload returns false for a path that does not exist, but it throws `std::filesystem::filesystem_error` when the lookup itself fails, for instance with a loop of symbolic links or a parent folder that may not be searched. The exception leaves `runHeadless` before `readFile` is called, so the "cannot read the key script" message is never built. `playOn` only deals with the program's own end and has not started by then, so unless something further up catches the exception, the process terminates.

The second fault is quieter. `readFile` copies the file with `text << in.rdbuf()` and then asks `in.bad()`. That insertion works on the stream buffer directly and records its failures on `text`, not on `in`. The state of `in` therefore stays good even if the device fails halfway, the check cannot fire, and whatever was copied up to that point becomes the script. Checking `text` instead does not help, because inserting an empty buffer sets the fail bit on `text` too, and an empty script file must still count as read.

So I read with `in.read` into a fixed buffer and append `gcount()` bytes each time. `read` is an unformatted input function, and it sets the bad bit on `in` when the buffer underneath throws, which is how the standard library on Linux probably reports a failed read. The existing `in.bad()` question then becomes a meaningful one. The loop goes on while `read` succeeds or `gcount()` is above zero, so the last, incomplete block is kept, and the call after it yields zero bytes and ends the loop. The bytes collect in a local string that moves into `out` only on success, so `out` still keeps its old value on failure.

The directory question moves into `readFile`, with the overload that takes a `std::error_code`. I deliberately ignore the code. If the lookup fails, `is_directory` returns false, the open that follows should fail for the same reason, and `errno` then supplies the text. Turning the error code into a message of its own would create a second source for the same wording. It would also have to treat a missing file specially, because the lookup sets the code for that case too.

`readFile` also gains a `why` parameter. At present the caller asks `is_directory` a second time and reads `errno` while it puts the message together, after the stream in `readFile` has already been destroyed. Taking `strerror(errno)` right after the failed open or read ties the reason to the call that failed. The caller only adds its prefix and returns 1.

Take a link `loop.keys` that points to itself. Under the present lines `is_directory` throws and no message of ours appears. Under the new lines `is_directory` returns false, the open fails, and the run says "cannot read the key script loop.keys: Too many levels of symbolic links" on Linux and returns 1. A script that is simply missing gives "No such file or directory" both before and after, and a directory still gives "it is a directory".

For a failing read, imagine a script of 10,000 bytes whose device fails after the first 4096. Today those 4096 bytes can be handed to the parser as the whole script, and the run either plays them or complains about a bad script that is in fact fine. With the new loop the second `read` sets the bad bit, the partial bytes are dropped, and the run returns 1 with the system's reason. An empty file gives zero bytes, end of file and no bad bit, so it still reaches the parser as an empty script.

For the dump and screenshot folders a small change is enough. `create_directories` already reports through `ec`, and passing the same `ec` to the `is_directory` call behind it makes a failed lookup land in the message that is already there. If `ec` is clear and the path is no directory, the text remains "not a directory". Pulling this loop out into a helper would move code about without changing what it does.

The output files already behave correctly, so there I only remove the repetition. Four blocks each call `complain(error)` and set `status = 1`, and a fifth kind of output could easily forget one of the two. A local lambda, `report`, takes the result of the writer and does both. Each writer call still stands under its own test for an empty name, in the order dump, PNG, sound log, narration log, and a failure still does not keep the later ones from being tried. I prefer the lambda to a table of outputs, because the texts come from different calls and a table would need deferred functions just to build them.

Tests should pin down the self-referring link, with status 1 and the message prefix, since it behaves the same for every user, whereas a permission test means nothing when run as root. An empty script file, a directory and a missing file should keep their present results. A script longer than 4096 bytes that is not a multiple of that size should arrive complete. A failing read is harder to arrange portably; on Linux `/proc/self/mem` probably serves, as it opens but cannot be read from its start. One run with an unwritable PNG path and a good sound log path should return 1 and still leave the log.

@@ -7,8 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "program/game_dump.h"
@@ -23,16 +23,32 @@
 
 void complain(const std::string& message) { pc::tellPlayer(message); }
 
-// Reads in binary, so the script's bytes arrive unchanged. An empty file counts as read: inserting
-// an empty buffer sets the fail bit on text, not on in, so out becomes "". On failure out keeps
-// its old value.
-bool readFile(const std::string& path, std::string& out) {
+// Reads in binary, so the script's bytes arrive unchanged. An empty file counts as read: out
+// becomes "". On failure out keeps its old value and why says what went wrong.
+bool readFile(const std::string& path, std::string& out, std::string& why) {
+    // Some systems open a directory like a file, so it is asked for by name. The error code only
+    // keeps a failed lookup from throwing: opening the path then fails too, and gives the reason.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        why = "it is a directory";
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return false;
-    out = text.str();
+    if (!in) {
+        why = std::strerror(errno);
+        return false;
+    }
+    // read sets the bad bit on in when reading breaks off. Inserting in.rdbuf() into another stream
+    // would not, and half a script would pass for a whole one.
+    std::string bytes;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<size_t>(in.gcount()));
+    if (in.bad()) {
+        why = std::strerror(errno);
+        return false;
+    }
+    out = std::move(bytes);
     return true;
 }
 
@@ -43,9 +59,9 @@
     // With both given, the file wins over the keys on the command line. With neither, the empty
     // script still goes through the parser.
     if (cl.keysFile) {
-        if (std::filesystem::is_directory(*cl.keysFile) || !readFile(*cl.keysFile, script)) {
-            complain("cannot read the key script " + *cl.keysFile + ": " +
-                     (std::filesystem::is_directory(*cl.keysFile) ? "it is a directory" : std::strerror(errno)));
+        std::string why;
+        if (!readFile(*cl.keysFile, script, why)) {
+            complain("cannot read the key script " + *cl.keysFile + ": " + why);
             return 1;
         }
     } else if (cl.keys) {
@@ -64,7 +80,7 @@
         if (dir.empty()) continue;
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
-        if (ec || !std::filesystem::is_directory(dir)) {
+        if (ec || !std::filesystem::is_directory(dir, ec)) {
             complain("cannot make the directory " + dir + ": " + (ec ? ec.message() : "not a directory"));
             return 1;
         }
@@ -91,22 +107,18 @@
     // status: a run that ended with 0 whose PNG fails returns 1, and its sound log is still
     // attempted.
     std::string error;
-    if (!cl.dumpFile.empty() &&
-        !pc::writeTextFile(cl.dumpFile, pc::screenDump(pc::machine(), cl.pixels, appendGameSection), error)) {
+    const auto report = [&](bool written) {
+        if (written) return;
         complain(error);
         status = 1;
-    }
-    if (!cl.pngFile.empty() && !pc::writeScreenPng(pc::machine(), cl.pngFile, error)) {
-        complain(error);
-        status = 1;
-    }
-    if (!cl.soundLogFile.empty() && !pc::writeTextFile(cl.soundLogFile, host.soundLogText(), error)) {
-        complain(error);
-        status = 1;
-    }
-    if (!cl.narrationLogFile.empty() && !pc::writeTextFile(cl.narrationLogFile, host.narrationLogText(), error)) {
-        complain(error);
-        status = 1;
-    }
+    };
+    if (!cl.dumpFile.empty())
+        report(pc::writeTextFile(cl.dumpFile, pc::screenDump(pc::machine(), cl.pixels, appendGameSection), error));
+    if (!cl.pngFile.empty())
+        report(pc::writeScreenPng(pc::machine(), cl.pngFile, error));
+    if (!cl.soundLogFile.empty())
+        report(pc::writeTextFile(cl.soundLogFile, host.soundLogText(), error));
+    if (!cl.narrationLogFile.empty())
+        report(pc::writeTextFile(cl.narrationLogFile, host.narrationLogText(), error));
     return status;
 }
